In the Compare All Algorithms window, nothing ties a table row to its cell in the picture grid. Once the table is sorted by a column, its order no longer matches the grid's, so the user must hunt for the cell by name, often by scrolling.

Selecting a row should bring that algorithm's cell into view and mark its title in the selection colours, for failed algorithms too. Deselecting the row should clear the mark. Pressing the mouse on a decision-surface picture should select that algorithm's row and scroll the table to it. Sorting must not break the link.

The window shows the same entries twice: as rows of a sortable table and as cells of a grid. The grid is filled in entry order, so with four columns the entry at k = 5 sits at row 1, column 1, and it stays there. The table starts in the same order, but a click on a heading rearranges its rows. From then on, the only things that relate a row to a cell are the texts both show, such as the algorithm's name and its errors, which the user has to read and search for.

The cause is in the fill loop. Column 0 gets a plain `QTableWidgetItem` holding `e.name` and nothing else, so a row does not know which entry it came from. The loop's `r` equals the entry's index only until the first sort. Names are no safe substitute for an index, because nothing in this loop requires them to be unique. I therefore store the index on the name item itself, under `Qt::UserRole`, where it travels with the item whenever the rows are sorted and does not change the displayed text.

For the direction from table to grid I listen to `QItemSelectionModel::selectionChanged`. The alternative is `itemSelectionChanged`, which carries no arguments, so I would have to clear every title and then work out which row is new in order to scroll to it. The current row is a tempting answer there, but it need not be updated yet when the selection signal arrives. `selectionChanged` hands over exactly the indexes that were added and removed, so I can clear the titles of the removed rows, mark those of the added ones and scroll only for the added ones.

Each selected row contributes one index per column, so the handler skips every index whose column is not 0. It reads the stored entry number from the remaining one and uses it for both `titles` and `cells`. Both vectors get one element per entry, whether or not the entry ran. `pictures` would be the wrong vector to index, because failed entries are skipped there: if the second of three entries failed, `pictures[1]` belongs to `cells[2]`.

For the mark I use the palette rather than a style sheet. The title label gets the `Highlight` background role and the `HighlightedText` foreground role, and it fills its own background while it is marked. These are the palette's selection colours, so they suit a dark theme as well as a light one, and no size changes. I mark only the title and not the whole cell, because a failed cell holds its own failure label, whose styling I do not want to disturb or put on a strong background. Setting both roles back to `NoRole` restores the inherited colours.

The opposite direction is useful as well: someone who spots an interesting surface wants its numbers. `PlotCanvas` already emits `press_event` for the mouse, so each picture connects that signal to a helper that looks for the row whose name item carries the entry's index, selects it and scrolls the table to it. The search has to happen at the moment of the press, since a row number captured during construction would be stale after a sort. A linear search is adequate for a table with one row per algorithm. A failure text is a plain label without such a signal, so this direction covers the pictures.

The two directions do not form a loop. A press selects a row, the selection handler marks the title and makes the whole cell visible, and nothing in that handler touches the selection again. If the row is already the only one selected, there is no selection change to react to, and the press merely scrolls the table to the row.

Take three entries with training errors 12.50, 3.00 and 7.25, sorted ascending by that column. The rows then show entries 1, 2 and 0. At present, selecting row 0 highlights the row and leaves the grid alone. With the stored index, the same selection marks the title of `cells[1]` and scrolls to that cell, whereas using the row number would have picked `cells[0]`, the worst of the three. Similarly, with twelve entries, the picture at k = 9 sits in grid row 2, column 1; pressing it does nothing to the table today, and will select the row of entry 9 wherever sorting has put it.

Several rows can probably be selected together, since the table's selection mode is not something I alter. In that case every added title is marked, and the grid scrolls to each added cell in turn, so the last one ends up in view. Removing a row from the selection clears its title without scrolling.

A test should sort the table so that rows and entries differ, select a row, and check that the right title has `autoFillBackground()` set and the others do not. It should then select another row and check that the first title is cleared. A failed entry among the entries guards against mixing up `pictures` and `cells`. Emitting `press_event` on a picture after sorting should leave exactly the matching row selected. The connection is made after `setWidget`, once both vectors are complete, so the copy of `titles` that the handler captures holds every entry.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +64,28 @@
 
 QTableWidgetItem* number_item(double v, int decimals) {
     return new NumberItem(v, decimals);
+}
+
+// The role under which a row's name item keeps the index of its entry: the row number stops
+// matching it as soon as the table is sorted.
+constexpr int ENTRY_ROLE = Qt::UserRole;
+
+// Selects the row of an entry, wherever sorting has put it, and scrolls the table to it.
+void select_entry_row(QTableWidget* table, int entry) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* name = table->item(r, 0);
+        if (name->data(ENTRY_ROLE).toInt() != entry) continue;
+        table->selectRow(r);
+        table->scrollToItem(name);
+        return;
+    }
+}
+
+// Shows a cell's title in the palette's selection colours, or in its usual ones again.
+void mark_title(QLabel* title, bool selected) {
+    title->setBackgroundRole(selected ? QPalette::Highlight : QPalette::NoRole);
+    title->setForegroundRole(selected ? QPalette::HighlightedText : QPalette::NoRole);
+    title->setAutoFillBackground(selected);
 }
 
 QString errors_caption(const ComparisonEntry& e) {
@@ -98,7 +122,9 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
         const ComparisonEntry& e = entries[static_cast<std::size_t>(r)];
-        table->setItem(r, 0, new QTableWidgetItem(e.name));
+        auto* name = new QTableWidgetItem(e.name);
+        name->setData(ENTRY_ROLE, r);  // still the entry's index here: nothing is sorted yet
+        table->setItem(r, 0, name);
         // A failed entry still holds the default 0.0 in fields nobody set; NaN makes them show as
         // "-" instead of a perfect score.
         const bool ran = e.failure.isEmpty();
@@ -142,6 +168,7 @@
 
     auto* grid_widget = new QWidget;
     auto* grid = new QGridLayout(grid_widget);
+    std::vector<QLabel*> titles;  // one per entry, like cells
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const ComparisonEntry& e = entries[k];
         auto* cell = new QWidget(grid_widget);
@@ -178,6 +205,9 @@
             // Failed entries are skipped here but not in cells, so the indexes can differ: if the
             // second of three entries failed, pictures[1] belongs to cells[2].
             pictures.push_back(canvas);
+            // The row is looked up at each press, because sorting may have moved it.
+            connect(canvas, &PlotCanvas::press_event, this,
+                    [this, k] { select_entry_row(table, static_cast<int>(k)); });
         } else {
             auto* why = new QLabel(e.failure, cell);
             why->setWordWrap(true);
@@ -187,6 +217,7 @@
             box->addWidget(why);
         }
         cells.push_back(cell);
+        titles.push_back(title);
         // Fills the grid row by row: with four columns, k = 5 goes to row 1, column 1.
         grid->addWidget(cell, static_cast<int>(k) / PICTURE_COLUMNS,
                         static_cast<int>(k) % PICTURE_COLUMNS);
@@ -197,6 +228,22 @@
     scroll->setWidget(grid_widget);
     // The grid keeps its own size and scrolls when the window is smaller.
     scroll->setWidgetResizable(false);
+    // A selected row marks its cell's title and brings the cell into view. A row reports one index
+    // per column; only the one in the name's column carries the entry.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, scroll, titles](const QItemSelection& added, const QItemSelection& removed) {
+                for (const QModelIndex& index : removed.indexes()) {
+                    if (index.column() != 0) continue;
+                    mark_title(titles[static_cast<std::size_t>(index.data(ENTRY_ROLE).toInt())],
+                               false);
+                }
+                for (const QModelIndex& index : added.indexes()) {
+                    if (index.column() != 0) continue;
+                    const auto entry = static_cast<std::size_t>(index.data(ENTRY_ROLE).toInt());
+                    mark_title(titles[entry], true);
+                    scroll->ensureWidgetVisible(cells[entry]);
+                }
+            });
 
     auto* caption = new QLabel(axes_caption, this);
     auto* buttons = new QHBoxLayout;
